Looking up a menu item by command can take practically forever when a menu is its own submenu through several items, and the menu table may stay locked meanwhile. Such lookups should finish promptly. Where looped menus repeat a command, another duplicate may be found.

FindCommand searches each submenu recursively with depth + 1, and the only thing that ends a loop is the check against kMaxMenuDepth, which is 32. That bounds the depth of the recursion but not the amount of work. If a menu holds two items whose submenu is the menu itself, every level doubles the number of calls. The API layer checks that a submenu handle is valid, but probably does not refuse a loop, so a program can build such a menu.

Take a menu M with ids 1 and 2 on two items that both open M, and look up id 9. Today the search enters M about 2^33 times over depths 0 to 32 before it gives up. If the search remembers that M was entered at depth 0, both calls at depth 1 return at once, and Find still reports ERROR_MENU_ITEM_NOT_FOUND. Looking up id 2 gives M and index 1 both ways.

Remembering only that a menu was visited is not enough while the depth limit stays. A menu first reached at depth 32 has its submenus cut off, and a later path may reach it at depth 1 and still find something there. I therefore record the smallest depth at which each menu was entered and skip it only when the new depth is no smaller. I keep the limit, so what counts as too deep does not change. The signature of FindCommand is fixed by the header, so the record goes into State. Find takes the table's lock for the whole command search and clears the record first, which makes the lock inside the loop redundant.

One result can differ. Let A hold a popup for B and then id 7, and let B hold a popup for A and then id 7. Today the recursion reaches A at depth 32 and returns A's item; afterwards it returns B's, because A is not entered again. Without loops, the first match in depth-first order stays the same, because a skipped menu has already been searched without success from an equal or smaller depth. Tests should pin down the self-containing menu with a missing id, this A and B pair, and a shared submenu reached first by a long path and then by a short one.

@@ -14,6 +14,9 @@
     std::map<std::uintptr_t, std::unique_ptr<Menu>> menus;
     // Handles are never reused, so a stale one stays invalid.
     std::uintptr_t next = 0x10000;
+    // The menus the current search by command has entered, each with the smallest depth it was
+    // entered at. Only meaningful while that search holds the mutex.
+    std::map<const Menu*, int> searched;
 };
 
 // The table lives as long as the process, as the system's does: objects with static lifetime (the
@@ -72,6 +75,9 @@
         if (item < menu.Items().size())
             found = MenuItemRef{&menu, item};
     } else {
+        // Held for the whole search, which keeps its record of visited menus in the table.
+        const auto lock = Lock();
+        TheState().searched.clear();
         found = FindCommand(menu, item, 0);
     }
     if (!found)
@@ -82,10 +88,15 @@
 std::optional<MenuItemRef> MenuTable::FindCommand(Menu& menu, UINT id, int depth) {
     if (depth > kMaxMenuDepth)
         return std::nullopt;
+    // Entering a menu again can only find more when it is reached at a smaller depth, where the
+    // limit cuts off less; otherwise menus that contain themselves multiply the work per level.
+    const auto [entry, added] = TheState().searched.try_emplace(&menu, depth);
+    if (!added && entry->second <= depth)
+        return std::nullopt;
+    entry->second = depth;
     std::vector<MenuItem>& items = menu.Items();
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i].submenu) {
-            const auto lock = Lock();
             const auto sub = TheState().menus.find(reinterpret_cast<std::uintptr_t>(items[i].submenu));
             if (sub != TheState().menus.end())
                 if (auto inner = FindCommand(*sub->second, id, depth + 1))
